The goods-way benchmark ends with a table that gives only steps per second for the search and the planning. That figure misleads when a change alters how much work one step does: fewer, heavier steps look like a slowdown even if a pass finishes sooner. For both cases I want the mean number of steps in a finished pass, as a `steps_per_pass` counter and in the closing table, along with the milliseconds such a pass takes. An unfinished pass must not distort the step count, and a run that finishes no pass should show a dash in both new columns. Case names and existing counters stay.

Both cases time one step per iteration. Around each call they save `p.Phase` in `before`, and they add one to `passes` when the phase goes from non-zero back to 0. After the loop they publish `steps_per_s` and `passes`. The table in `main` then prints a single number per case, `1e9 / reporter.Nanoseconds(name)`, which is steps per second.

The weakness is that a step is not a fixed amount of work. It is whatever the process chooses to do before it returns. Suppose a pass takes 400 steps of 2000 ns each: the table says 500000 steps per second and the pass costs 0.8 ms. If someone reworks the process so that a pass takes 200 steps of 3000 ns, the table drops to 333333 although the pass now costs 0.6 ms. Today's output reports that improvement as a loss, and only a number per pass can correct the impression.

The obvious shortcut is to divide the iterations by `passes`, since both are already available. That is wrong whenever the run stops in the middle of a pass, and the library picks the iteration count without regard to passes. With 400 steps per pass and 1000 iterations, two passes finish and 200 steps belong to a third, so the division gives 500 instead of 400. I therefore need to remember how many steps had been made when the last pass ended, and divide that number by the passes. In the example this is 800 over 2, which gives 400.

I also consider making one iteration a whole pass, so that the library times passes directly. That would change what the time per iteration means for both existing case names, and it would break `steps_per_s`, which is computed from `state.iterations()`. The scripts pair cases from the JSON output by name, so older and newer results would no longer be comparable. Keeping the step as the iteration and adding a counter avoids this.

Both loops need the same bookkeeping, and both already repeat the same phase test and the same two counter assignments. I put this in one small struct, `TPassCount`, in the anonymous namespace. It holds the steps so far, the steps up to the end of the last finished pass, and the passes. Its `Step` takes the phases before and after the call and applies the same condition as today, and its `Report` writes the two existing counters with the same values plus `steps_per_pass`. The search keeps its own `goods_ways` counter, because the planning has no equivalent.

The counting runs inside the timed loop, as the present test does. What it adds is an increment per step and an assignment at the end of each pass. I expect that to be negligible beside a step of either process, and since the struct's functions are defined inline the compiler can probably keep the counts in registers. Pausing the timer around it would cost far more than the counting itself.

A run with a very short minimum time may finish no pass at all. `Report` then sets `steps_per_pass` to 0 rather than leaving it out, so the set of counters is the same for every run of a case, also when runs are repeated and aggregated. In `main`, a value of 0 prints a dash in both new columns, because a pass of 0 steps and 0 ms would read as a measurement. For 300 steps of that same 400-step pass, `passes` is 0 as today, the steps per second still appear, and the two new fields are dashes.

The milliseconds per pass are the steps per pass times the nanoseconds per step, divided by 1e6. The step time is the mean over every iteration, including those of the unfinished last pass, so this is an estimate that gets closer as more passes are run. I accept that, and the comment at the top of the file says it. `RatioReporter` already has `Counter(name, key)`, so the table can read the new value without any change to the reporter. The heading has to name the new columns, while the name and the steps per second keep their present widths.

What needs checking is mostly arithmetic. For a run that ends exactly with a pass, `steps_per_pass` times `passes` should equal the iteration count; for one that stops mid-pass, it should be smaller. `steps_per_s`, `passes` and `goods_ways` should still appear under the same names. Running with a filter for only one of the two cases should still print just that row, because the `Has` test remains.

@@ -4,6 +4,9 @@
 // the ways they find stored or refreshed. The planning: on the ways that two passes of the search
 // found, the requests, the chains, the markets' demand and the commit. Only the process measured
 // steps; no other process runs.
+// How much work one step does is the process's own choice, so each case also gives the mean steps of
+// a finished pass, and the closing table the time of such a pass: those steps at the mean time of
+// all steps measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,22 +24,44 @@
 
 namespace {
 
+// The passes that a process finishes while it is measured, counted from the start of a pass.
+struct TPassCount {
+  int64_t Steps = 0;          // all steps so far
+  int64_t FinishedSteps = 0;  // the steps up to the end of the last finished pass
+  int64_t Passes = 0;
+
+  // Counts one step by the phases before and after it: a pass ends with the return to phase 0.
+  void Step(uint8_t before, uint8_t after) {
+    ++Steps;
+    if (before == 0 || after != 0) return;
+    ++Passes;
+    FinishedSteps = Steps;
+  }
+
+  // The counters that both cases share; steps_per_pass is 0 when no pass was finished.
+  void Report(benchmark::State& state) const {
+    const double passes = static_cast<double>(Passes);
+    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["passes"] = passes;
+    state.counters["steps_per_pass"] = Passes == 0 ? 0.0 : static_cast<double>(FinishedSteps) / passes;
+  }
+};
+
 void BM_GoodswaySearch(benchmark::State& state) {
   if (!ResetSimulationWorld()) std::abort();
   sample_economy::BuildGoodswayEconomy(100, 50);
   TPPFoundNewGoodsways& p = PPFoundNewGoodsways;
   p.Speed = 1;
   p.PassStart = GameTime;
-  int64_t passes = 0;
+  TPassCount passes;
   for (auto _ : state) {
     const uint8_t before = p.Phase;
     FoundNewGoodswaysStep(p);
-    if (before != 0 && p.Phase == 0) ++passes;
+    passes.Step(before, p.Phase);
   }
   uint32_t ways = 0;
   for (uint32_t i = FindInArrayerRest(kARTypeGoodsway, 0); i != 0; i = FindInArrayerRest(kARTypeGoodsway, i)) ++ways;
-  state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["passes"] = static_cast<double>(passes);
+  passes.Report(state);
   state.counters["goods_ways"] = ways;
 }
 BENCHMARK(BM_GoodswaySearch)->Name("goodsway_search_100x50/ours")->Unit(benchmark::kMicrosecond);
@@ -55,14 +80,13 @@
   TPPRecalcProductionWays& p = PPRecalcProductionWays;
   p.Speed = 1;
   p.PassStart = GameTime;
-  int64_t passes = 0;
+  TPassCount passes;
   for (auto _ : state) {
     const uint8_t before = p.Phase;
     RecalcProductionWaysStep(p);
-    if (before != 0 && p.Phase == 0) ++passes;
+    passes.Step(before, p.Phase);
   }
-  state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["passes"] = static_cast<double>(passes);
+  passes.Report(state);
 }
 BENCHMARK(BM_GoodswayPlanning)->Name("goodsway_planning_100x50/ours")->Unit(benchmark::kMicrosecond);
 
@@ -72,9 +96,17 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nSteps per second:\n");
-  for (const char* name : {"goodsway_search_100x50/ours", "goodsway_planning_100x50/ours"})
-    if (reporter.Has(name)) std::printf("  %-30s %12.0f\n", name, 1e9 / reporter.Nanoseconds(name));
+  std::printf("\nSteps per second, steps per pass, milliseconds per pass:\n");
+  for (const char* name : {"goodsway_search_100x50/ours", "goodsway_planning_100x50/ours"}) {
+    if (!reporter.Has(name)) continue;
+    const double ns = reporter.Nanoseconds(name);
+    const double steps = reporter.Counter(name, "steps_per_pass");
+    std::printf("  %-30s %12.0f", name, 1e9 / ns);
+    if (steps > 0)
+      std::printf(" %12.1f %12.3f\n", steps, steps * ns / 1e6);
+    else
+      std::printf(" %12s %12s\n", "-", "-");
+  }
   benchmark::Shutdown();
   return 0;
 }
